Several checks in the review service tests are weaker than the comments beside them claim. A form that kept parts of an unanswered review, stored the reviewer's e-mail address, sent something to a service with an unknown issuer, or posted an incomplete review on the second press would still pass. I want those outcomes checked, so that such a regression fails the row that covers it. The comment on post outcomes should also stop saying that a refused review closes the form and is stored. Existing checks must keep their strength, and the program itself stays as it is.

These tests mostly get the positive outcomes right. The weakness is in the negative ones, where a check has to show that something did not happen. Several of those checks look for one particular symptom, while the comment next to them promises something broader. A form that misbehaves in another way gets past them.

The clearest case is the post that gets no answer. After it, the test checks that `Review_IsReviewed` is false, that `Review_SavedTitle` is empty and that the preferences do not contain `Reviewed=\t1`. Suppose the form kept the review text but neither the title nor the flag. `Review_SavedTitle` is still an empty string and the searched bytes are still absent, so all three checks pass although the text has been stored.

The check for a refused review is already stronger: it compares the preferences with `prefsBefore`. I want the same comparison for a post without an answer, so I take the bytes just before the press and compare them afterwards. I also check `Review_SavedText` next to `Review_SavedTitle`. The old search for `Reviewed=\t1` stays, because it names the worst fault directly when it fails. In the example above, the text left in `Review_SavedText` fails its own check, and a text written to the file fails the byte comparison.

The second gap is the address. The comment says that name and address are never stored, but the check looks for `Ann`, plain and in Base64, and for nothing else. The search is case-sensitive, so a preferences file holding `ann@example.org` does not contain `Ann`. The Base64 form of the address begins with `YW5u`, while that of the name is `QW5u`, so the encoded search misses it as well. Under the present lines a stored address passes in both forms.

The same block has an odd leftover. It asks for `Reviewed=\t1` or `Reviewed=\t0` depending on `taken`, but the branch for a refused review has returned just above, so the second alternative can never be used. Since I need the same set of expectations in a second test, I move them into a helper, `faultInStored`, which always expects the 1.

The helper returns a description of the first fault, or an empty string when there is none. I prefer that to putting `QVERIFY` calls inside a helper, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on. Compared with an empty string through `QCOMPARE`, the description appears in the failure output and the calling test stops there. It says either which entry is missing or which of the reviewer's own details was stored.

The third gap concerns who receives a request. In the summary test, the count at the end runs only when `way` is empty or is `elsewhere`. The comment explains that a refused or distrusted connection brings nothing to the trusted service, but it uses that as a reason to skip the count, when it is really an expectation. I make the count unconditional: `before + 1` where the service is reached and `before` where it is not. If `before` is 7, a stray request in the refused row makes the size 8, which passes unnoticed today and fails under the new check.

The service with the unknown issuer is not looked at in that block either, although it is the one that matters most in its row. The socket class documents that nothing is sent where a certificate is refused, so its request list should be empty. I check `untrusted->requests().isEmpty()` after the summary rows and again after the unanswered post. The list belongs to a service that should never receive a request in any row, so no starting size is needed. The price is that one leak would also fail later rows, and I accept that because a leak is serious.

For the unanswered posts I count what reached the trusted service as well. The rows whose `way` is `refused` or `untrusted` must add 0 posts there. The rows whose reply is cut short or carries status 500 must add exactly 1, which also shows that a failed post is not silently repeated. That matters more for a post than for a GET, because a repeated post could leave two reviews.

I leave the two rows with a 30 second delay out of the exact count. The form gives up on them while the service is probably still in the middle of its reply, and I have not checked whether the service records a request when it arrives or only once it has finished with it. An exact number there could make the test depend on that detail. Those rows still get the checks on stored data and on the untrusted service.

The last gap is the second press. Today the test confirms that the form is gone, that one more post arrived and that `Review_IsReviewed` is set, but it does not look at what that post contained. A form that lost its rating or blanked the address after the failure could send a damaged review, and the count would still be `before + 1`. I compare the target, the framing verdict and the full field list with what `reviewFields` gives for Ann. The list holds nine fields including the score of 4, so a score of 0 on the second try now fails.

The second press should also end like any other taken review. I check that the modal script is used up, that exactly two boxes were seen and that the last one is the thank-you box with icon 0. The beep count must stay at 1, because the beep belongs to the failed try. `faultInStored` then covers the stored entries, so both tests hold a taken review to the same standard.

The comment above the outcome rows needs correcting too. It says that the form closes either way with the title and text stored, whereas a refused review is expected to leave the preferences equal to `prefsBefore`. Anyone changing the form could take that comment as the rule and build the wrong behaviour, so I state the two outcomes separately.

None of this asks for new behaviour from the form. Each expectation follows from a documented rule or from a check that a neighbouring row already makes. What the tests should pin down is that a failed attempt leaves no trace in the stored data, sends nothing to a service it cannot trust, and does not damage the next attempt. If one of the new checks does fail, I would treat that as a fault in the form and would not weaken the check.

@@ -42,6 +42,30 @@
             {u"language"_qs, u"US"_qs},      {u"name"_qs, name},
             {u"email"_qs, email},            {u"source"_qs, u"Tarnwell"_qs},
             {u"public"_qs, isPublic}};
+}
+
+// Says what is wrong with the preferences after the review of fillIn was taken; empty when they
+// are as they should be. A text instead of checks in here, so that the calling test stops at it.
+QString faultInStored(const QByteArray& prefs)
+{
+    // Title and text are stored as Base64, which keeps the line break in the text from splitting
+    // the file's one line per entry.
+    const QList<QByteArray> entries{
+        QByteArray("Reviewed=\t1\r\n"),
+        QByteArray("Review_Title=\t" + QByteArray("Great tool").toBase64() + "\r\n"),
+        QByteArray("Review_Text=\t" + QByteArray("Does what it says.\nTwice.").toBase64() + "\r\n")};
+    for (const QByteArray& entry : entries) {
+        if (!prefs.contains(entry))
+            return u"missing: "_qs + QString::fromUtf8(entry);
+    }
+    // Name and address are never stored, neither as typed nor encoded. The address needs a search
+    // of its own, since its small "ann" does not match the name.
+    const QList<QByteArray> personal{QByteArray("Ann"), QByteArray("ann@example.org")};
+    for (const QByteArray& typed : personal) {
+        if (prefs.contains(typed) || prefs.contains(typed.toBase64()))
+            return u"stored: "_qs + QString::fromUtf8(typed);
+    }
+    return QString();
 }
 
 // Rates 4 and types the review as a user would.
@@ -168,15 +192,18 @@
         // The hidden label still has its starting text. The replies here speak of 4.3 at most, so
         // 5.0 cannot have come from one of them.
         QCOMPARE(form.ST_Rating()->Text(), u"5.0 \u2605\u2605\u2605\u2605\u2605"_qs);
-        // A refused or distrusted connection brings no request to this service, so only the other
-        // ways are counted: one request, with no retry.
-        if (way.isEmpty() || way == u"elsewhere")
-            QCOMPARE(service->requests().size(), before + 1);
+        // A refused or distrusted connection brings no request to this service; the other ways
+        // bring one, with no retry.
+        const bool reachesService = way.isEmpty() || way == u"elsewhere";
+        QCOMPARE(service->requests().size(), before + (reachesService ? 1 : 0));
+        // Nothing is sent to a service whose certificate is refused, so its list stays empty
+        // through every row.
+        QVERIFY(untrusted->requests().isEmpty());
     }
 
     // A post's nine fields to the byte; a reply of exactly "1" is taken, any
-    // other brings the error box with a beep; the form closes either way
-    // with the title and text stored.
+    // other brings the error box with a beep. Taken, the form closes with the
+    // title and text stored; refused, it stays open and stores nothing.
     void aPostAndItsOutcome_data()
     {
         QTest::addColumn<bool>("anonymous");
@@ -269,13 +296,7 @@
             QCOMPARE(prefs, prefsBefore);
             return;
         }
-        QVERIFY(prefs.contains(taken ? "Reviewed=\t1\r\n" : "Reviewed=\t0\r\n"));
-        // Title and text are stored as Base64, which keeps the line break in the text from
-        // splitting the file's one line per entry.
-        QVERIFY(prefs.contains("Review_Title=\t" + QByteArray("Great tool").toBase64() + "\r\n"));
-        QVERIFY(prefs.contains("Review_Text=\t" + QByteArray("Does what it says.\nTwice.").toBase64() + "\r\n"));
-        // Name and address are never stored.
-        QVERIFY(!prefs.contains(QByteArray("Ann").toBase64()) && !prefs.contains("Ann"));
+        QCOMPARE(faultInStored(prefs), QString());
     }
 
     // No answer: the error logged and said with a beep, the form open with
@@ -320,6 +341,9 @@
         });
         tw::MessageDialogRequest shown;
         bool openUnderTheBox = false;
+        // Taken before the press, to show afterwards what the failed post stored and sent.
+        const QByteArray prefsBefore = FreshApp::prefsBytes();
+        const qsizetype postsBefore = requestsOf(*service, u"POST"_qs).size();
         fixture->modal.OnMessageDialog([&](const tw::MessageDialogRequest& r) {
             shown = r;
             openUnderTheBox = form && !form->IsClosed();
@@ -344,7 +368,20 @@
         QCOMPARE(form->Status_FinalRating, 4);
         QVERIFY(!Review_IsReviewed);
         QCOMPARE(Review_SavedTitle, QString());
-        QVERIFY(!FreshApp::prefsBytes().contains("Reviewed=\t1"));
+        QCOMPARE(Review_SavedText, QString());
+        const QByteArray prefs = FreshApp::prefsBytes();
+        QVERIFY(!prefs.contains("Reviewed=\t1"));
+        // The flag alone would miss a title or text written without it.
+        QCOMPARE(prefs, prefsBefore);
+        // A connection that fails brings no post to this service. A cut reply or an error page
+        // means that the post came, and it must not be sent again by itself. The rows with a late
+        // reply are not counted, as the service may still be busy with them.
+        const qsizetype sent = requestsOf(*service, u"POST"_qs).size() - postsBefore;
+        if (way == u"refused" || way == u"untrusted")
+            QCOMPARE(sent, 0);
+        else if (way == u"cut" || way == u"500")
+            QCOMPARE(sent, 1);
+        QVERIFY(untrusted->requests().isEmpty());
         const QStringList log = fixture->fresh.errorLogLines();
         // One failed post leaves exactly one error entry, and the whole log is printed if it does
         // not.
@@ -360,8 +397,22 @@
         QTest::mouseClick(form->PB_Submit().get(), Qt::LeftButton);
         tw::test::settle();
         QVERIFY(!form);
-        QCOMPARE(requestsOf(*service, u"POST"_qs).size(), before + 1);
+        QVERIFY(fixture->modal.Consumed());
+        const QList<twtest::WebRequest> posts = requestsOf(*service, u"POST"_qs).mid(before);
+        QCOMPARE(posts.size(), 1);
+        // The failed try costs the next one nothing: the whole review goes out, as typed.
+        const twtest::WebRequest& post = posts.constFirst();
+        QCOMPARE(post.target, u"/store/add_rating_and_review.php"_qs);
+        QCOMPARE(post.verdict, u"ok"_qs);
+        QCOMPARE(post.fields, reviewFields(u"Ann"_qs, u"ann@example.org"_qs, u"1"_qs));
+        // The error box first, then the thanks, which bring no second beep.
+        QCOMPARE(fixture->modal.MessageDialogs().size(), 2);
+        const tw::MessageDialogRequest thanks = fixture->modal.MessageDialogs().constLast();
+        QCOMPARE(thanks.icon, 0);
+        QCOMPARE(thanks.title, u"Thank You!"_qs);
+        QCOMPARE(fixture->sound.beeps, 1);
         QVERIFY(Review_IsReviewed);
+        QCOMPARE(faultInStored(FreshApp::prefsBytes()), QString());
     }
 
     // A preferences file that cannot be written is logged; the form still closes.
